The tenth-of-a-row part of a target's measured shift can depend on what was measured before it. When a box is lower than the tallest one the spline buffers are sized for, values from earlier row profiles still take part in the fit and can disturb the rows being matched. The same two images and box can therefore yield different shifts and speeds. The fraction should follow from the images, the box and the matched row alone. Boxes whose profiles leave the plane should still get 0.0, and the tallest boxes should measure as they do now.

EstimateSubRowShift refines a whole-row match to tenths. It sums the rows of the current box into e.profile, fits e.splineCur, samples it, then does the same for the previous frame with e.splinePrev, and compares the samples with BestTenthShift. Both frames share the single profile buffer. That is safe within one call, because the current spline is sampled before the buffer is overwritten.

The problem is the number of knots. Fit takes no count. It goes through pointCount knots, and I know the two splines are allocated for the tallest box a measurement can have, plus 4 and 6 points for the margins. RowProfiles writes only the rows from box.firstRow to box.lastRow. For a lower box, the remaining knots take whatever was already in the buffer, normally the tail of an earlier, taller profile.

That would be harmless if a spline were local, but its slopes are coupled from knot to knot. A jump just past the profile bends the curve before it, and the effect shrinks by a factor of about 0.27 per knot while alternating in sign. The margins of 2 and 3 rows keep the matched samples away from the end of the profile, but they are too short to absorb a large jump.

Suppose rowsPerBand is 8 and zoneBands is 4, so the current spline has 44 knots. A box of 16 rows gives a current profile of 20 entries. Let each of them be 1000, and let entries 20 onwards still hold 5000 from earlier work. The slope equations then give about 2536 at knots 19 and 20, about -680 at knot 18 and about 182 at knot 17. Halfway between knots 17 and 18, the present lines sample about 1108 where the image says 1000. With margin 2, that position is inside the matched range, which runs to 17.9.

The previous profile has 22 entries, so its jump sits two knots later. With equal rows in both images, the aligned sample at 18.5 comes out at about 971. The two curves differ by about 137 at a place where the images agree, and such differences go straight into the sums that choose the tenth. With the remaining knots held at the last written value, both splines pass through equal values everywhere, and both samples are 1000 apart from floating-point rounding.

The second case is a box of 40 rows under the same assumptions. Its profiles have 44 and 46 entries, exactly the knot counts of the two splines. There is no tail to set, so the fits get the same inputs as today and the result does not move.

I considered setting pointCount to the profile length before each fit. It is public, and the resulting spline would end exactly at the profile. However, it also records how many knots the buffers were allocated for, so overwriting it loses that capacity and makes an oversized box dangerous. Filling the tail needs only what Fit already promises, and it leaves the splines' own state alone.

For the fill value, zero would be repeatable, but it would put a jump of the full profile height right behind the margin, which is the same disturbance in a fixed form. Repeating the last row's sum introduces no jump. It still affects the slope near the end slightly, but in a way that depends only on the current profile. Clearing the buffer before each measurement has the same flaw as filling with zero.

The fill must not go into RowProfiles. That function takes a plain output pointer and is also called directly with small arrays, so it cannot know how far it may write. I put the fill in a small file-local helper, HoldLastRow, and state at RowProfiles that entries past the box are left untouched. That contract is the easy one to miss here.

The two frames should go through one sequence of profile, fill, fit and resample, so that neither can skip the fill. A local lambda does this without a new member function. It derives the span from the box it is given, which equals r + 2 * kCurrentMargin for the current frame and r + 2 * kPreviousMargin for the previous one. The order remains current, then previous, because Fit borrows the profile until the last sample is taken.

With the sequence in one place, both boxes can be checked against the plane before anything is fitted. The conditions stay the same, and either failure still returns 0.0. Resample keeps its range. It runs past the last profile row, but matching never gets there: current samples end at r + 2.9 against a last knot of r + 4, and previous samples end at r + 4.8 against r + 6. I record this in its comment, since those extra samples now lie on held knots when the box is low.

Callers can notice that the fraction, and the shift and speed computed from it, may move by tenths for lower boxes. The whole-row match comes in as matchRow and is not touched. A test should measure a low box on a fresh tracker, then measure a tall box with very different brightness, repeat the low one and expect the identical fraction. It should also keep a tallest box and a box whose margin leaves the plane. Existing expected fractions for low boxes should hold if they describe the true displacement, but that still has to be checked by running them.

@@ -13,7 +13,7 @@
 constexpr int32_t kSamplesPerRow = 10;
 constexpr int32_t kTenthOffsets = 20;
 // Profiles reach this many rows beyond the box on each side, so that the samples matched lie
-// well inside their splines.
+// well inside the rows measured; the knots a spline has past them repeat the last row.
 constexpr int32_t kCurrentMargin = 2;
 constexpr int32_t kPreviousMargin = 3;
 
@@ -32,6 +32,23 @@
         }
     }
     return sum;
+}
+
+// Whether every row of a profile's box lies in a plane of `height` rows.
+bool RowsInPlane(const ShiftBox& box, int32_t height) {
+    return box.firstRow >= 0 && box.lastRow < height;
+}
+
+// A spline is fitted through all of its pointCount knots, as many as the tallest box needs; the
+// profile of a lower box ends before them. Left alone, the knots past it would take what an
+// earlier profile put into the buffer, and the spline would carry that jump back into the rows
+// being matched. They repeat the last of the `rows` values written instead, so that a fit
+// depends on its own profile only.
+void HoldLastRow(double* profile, int32_t rows, int32_t pointCount) {
+    const double last = profile[rows - 1];
+    for (int32_t i = rows; i < pointCount; ++i) {
+        profile[i] = last;
+    }
 }
 
 }  // namespace
@@ -158,35 +175,44 @@
     return box.lastRow + bestK;
 }
 
+// How far above matchRow the box's last row really lies in the previous frame, in tenths of a
+// row; negative when it lies below. 0.0 when either profile would leave the plane. The answer
+// follows from the arguments alone: the estimator's buffers carry nothing over from the
+// measurement before.
 double C_VehicleTracker::EstimateSubRowShift(const uint16_t* cur, const uint16_t* prev,
                                              const ShiftBox& box, int32_t rowLength, int32_t height,
                                              int32_t matchRow) {
     const int32_t r = box.lastRow - box.firstRow;
     const ShiftBox curBox{box.firstColumn, box.firstRow - kCurrentMargin, box.lastColumn,
                           box.lastRow + kCurrentMargin};
-    if (curBox.firstRow < 0 || curBox.lastRow > height - 1) {
-        return 0.0;
-    }
-    C_ShiftEstimator& e = estimator;
-    RowProfiles(cur, e.profile, curBox, rowLength);
-    e.splineCur.Fit(e.knotRows, e.profile);
-    Resample(e.splineCur, e.resampledCur, r + 2 * kCurrentMargin);
-
     const ShiftBox prevBox{box.firstColumn, matchRow - r - kPreviousMargin, box.lastColumn,
                            matchRow + kPreviousMargin};
-    if (prevBox.lastRow > height - 1 || prevBox.firstRow < 0) {
+    if (!RowsInPlane(curBox, height) || !RowsInPlane(prevBox, height)) {
         return 0.0;
     }
-    RowProfiles(prev, e.profile, prevBox, rowLength);
-    e.splinePrev.Fit(e.knotRows, e.profile);
-    Resample(e.splinePrev, e.resampledPrev, r + 2 * kPreviousMargin);
+
+    // Both frames share the profile buffer, which a fitted spline borrows: each is sampled
+    // before the next profile is written.
+    C_ShiftEstimator& e = estimator;
+    const auto sampleProfile = [&](const uint16_t* image, const ShiftBox& profileBox,
+                                   CubicSpline& spline, double* samples) {
+        const int32_t span = profileBox.lastRow - profileBox.firstRow;
+        RowProfiles(image, e.profile, profileBox, rowLength);
+        HoldLastRow(e.profile, span + 1, spline.pointCount);
+        spline.Fit(e.knotRows, e.profile);
+        Resample(spline, samples, span);
+    };
+    sampleProfile(cur, curBox, e.splineCur, e.resampledCur);
+    sampleProfile(prev, prevBox, e.splinePrev, e.resampledPrev);
 
     const int32_t skip = kCurrentMargin * kSamplesPerRow;
     return BestTenthShift(e.resampledCur + skip, e.resampledPrev + skip, kSamplesPerRow * (r + 1));
 }
 
 // Ten samples per row from knot 0 to a tenth beyond knot `span` + 1; the positions are running
-// sums of 0.1, as the matching offsets assume. Never more samples than the buffer holds.
+// sums of 0.1, as the matching offsets assume. Never more samples than the buffer holds. Knot
+// `span` is the last row of the profile; the samples past it lie on held knots or beyond the
+// spline, and the matching does not reach them.
 void C_VehicleTracker::Resample(const CubicSpline& spline, double* out, int32_t span) const {
     const double end = double(span) + 1.1;
     const int32_t capacity = kSamplesPerRow * planeHeight;
@@ -212,6 +238,8 @@
     return double(kSamplesPerRow - bestC) / 10.0;
 }
 
+// The sum of each row of the box over the box's columns, the first row in out[0]. Entries past
+// the last row keep what they held: a caller that reads further has to set them.
 void C_VehicleTracker::RowProfiles(const uint16_t* image, double* out, const ShiftBox& box,
                                    int32_t rowLength) const {
     for (int32_t r = box.firstRow; r <= box.lastRow; ++r) {
